A mistyped TAVREL_FAULT_MODE or TAVREL_FAULT_AT is accepted silently today: an unknown mode injects the default fault, and a point that is not a number only counts. A test can then pass without trying the intended failure. Such values should stop the program at startup with a clear message on stderr.

Setup reads both settings without checking them. The point goes through strtol with a NULL end pointer, so text that is not a number becomes 0 and trailing characters are dropped. The mode goes through a chain of strcmp calls with no final branch, so an unknown word assigns nothing and g_mode keeps its initial value, which is presumably the ENOSPC default. In both cases the test author learns nothing, and a test that expected a kill may pass for the wrong reason.

I want the process to end in the constructor, before the program under test does any work. A warning alone would be easy to miss, because the program would still run with the wrong fault and could still give the result the test expects. Writing the problem to the fault report is also weaker, since that report depends on another setting. A message on stderr followed by _exit(2) needs no other configuration, and _exit skips the exit handlers of a program that has not started. The message gives the variable, its value and what is expected.

For example, TAVREL_FAULT_AT=3x gives g_at the value 3 today, and x2 gives 0. With the check, both are refused because strtol stops before the end of the string. TAVREL_FAULT_MODE=kil matches no branch today, and it will be refused with the accepted words listed.

Negative points and values outside the range of long are refused too, as neither names a point. An empty string stays acceptable for both variables, because a test script may pass one through to mean unset. For the mode this needs an explicit test. For the point it follows from strtol, which returns 0 and leaves the end pointer at the terminator. The word enospc needs its own comparison, since the chain has no branch for it and it would otherwise be refused. A test should pin down exit status 2 and the variable name on stderr for kil and 3x, and a normal start for enospc, 0 and empty values.

@@ -83,6 +83,13 @@
 
 static void* Next(const char* name) { return dlsym(RTLD_NEXT, name); }
 
+/* Ends the program before it starts: with a setting that was misread, a test would pass
+ * without the fault it means to make. An empty value counts as unset and never comes here. */
+static void Refuse(const char* name, const char* value, const char* expected) {
+    dprintf(STDERR_FILENO, "fault injection: %s is \"%s\", expected %s\n", name, value, expected);
+    _exit(2);
+}
+
 __attribute__((constructor)) static void Setup(void) {
 #define BIND(name) REAL(name) = Next(#name);
     BIND(write) BIND(pwrite) BIND(pwrite64) BIND(writev) BIND(fsync) BIND(fdatasync)
@@ -92,7 +99,13 @@
     if (g_under && !*g_under) g_under = NULL;
     g_underLength = g_under ? strlen(g_under) : 0;
     const char* at = getenv("TAVREL_FAULT_AT");
-    g_at = at ? strtol(at, NULL, 10) : 0;
+    if (at) {
+        char* end = NULL;
+        errno = 0;
+        g_at = strtol(at, &end, 10);
+        if (*end || errno == ERANGE || g_at < 0)
+            Refuse("TAVREL_FAULT_AT", at, "a whole number, 0 or more");
+    }
     const char* lasting = getenv("TAVREL_FAULT_LASTING");
     g_lasting = lasting && strcmp(lasting, "1") == 0;
     const char* mode = getenv("TAVREL_FAULT_MODE");
@@ -102,6 +115,8 @@
         else if (!strcmp(mode, "full")) g_mode = kFull;
         else if (!strcmp(mode, "kill")) g_mode = kKill;
         else if (!strcmp(mode, "stop")) g_mode = kStop;
+        else if (*mode && strcmp(mode, "enospc") != 0)
+            Refuse("TAVREL_FAULT_MODE", mode, "enospc, eio, short, full, kill or stop");
     }
     g_report = getenv("TAVREL_FAULT_REPORT");
     if (g_report && g_under) {
